kavelo-verify's url command takes the receipt's verification URL or t1 value only as an argument. A value that comes from a scanner program or another tool must therefore be quoted or substituted into the command line. Let `url -` check the value on the first line of standard input, ignoring white space around it, with the same verdict and exit status. If that line is blank or missing, exit with 2 and say so. Describe this in the help.

Today UrlCommand requires exactly one operand and hands `a.positional[0]` straight to JudgeReceipt. There is no special case for `-`, so `kavelo-verify url -` judges the one-character text "-" as if it were a t1 value. That is probably reported as unusable, because a single dash cannot hold a signed receipt. The common convention that `-` means standard input is therefore free to use here, and no sensible call depends on its present meaning.

The obvious place to read standard input is the top of UrlCommand, but ImageCommand gets in the way. It copies the arguments, puts the decoded QR text in as the only operand and calls UrlCommand. If a picture held a code whose text is just "-", the image command would then wait for standard input instead of judging what the picture says. So I move the part that loads the sources, judges and prints into a function of its own that takes the text as a parameter. UrlCommand decides where the text comes from, and ImageCommand passes `*code` directly. The copy of the arguments is then no longer needed, and both commands still share one path to the verdict and the exit status.

I read only the first line, because the command judges one receipt and has one exit status to give. Judging a whole list would need a rule for combining several verdicts, which is a different feature. Spaces, tabs and a carriage return around the value are removed, since a scanner or a file with Windows line ends may well add them and they are not part of the value. Characters inside the value stay as they are. `std::getchar` is enough for this, and it fits the C stdio output used in these functions.

With "  abc\r\n" on standard input, `url -` currently ignores the input and judges "-". Afterwards it judges "abc", just as `url abc` does. With empty input, or a first line of only blanks, it currently still judges "-". Afterwards it writes "kavelo-verify: no verification URL or t1 value on standard input" to stderr and returns 2, the status Fail already gives for unusable input. I make this a separate check because passing an empty text to JudgeReceipt would hide the real cause, which is that nothing arrived. A last line without a newline also works, because reading stops at EOF as well.

Calls with no operand or with two still get the same usage error, and any operand other than "-" is passed on untouched. The help gains one line under url. A test should pipe a valid value with a trailing "\r\n" and compare stdout and exit status with the argument form, then check status 2 for empty input. A picture whose code reads "-" is also worth a test, to pin down that image never turns to standard input. I expect the option parser to deliver a lone "-" as an operand, as getopt_long does, but the first of these tests would confirm it.

@@ -35,6 +35,7 @@
     "Commands:\n"
     "  url URL_OR_T1  check the signed data of a receipt's QR code (the whole verification URL\n"
     "                 or only its t1 value) and print the receipt's data with the verdict.\n"
+    "                 With - in its place, it is read from the first line of standard input.\n"
     "                 Exit 0 valid, 1 invalid, 2 unusable input or no certificate for the\n"
     "                 receipt's card.\n"
     "  image FILE     read the receipt's QR code from a picture (PNG, JPEG: a scan or a phone\n"
@@ -173,18 +174,37 @@
     std::fprintf(stderr, "kavelo-verify: warning: %s\n", problem.c_str());
 }
 
-int UrlCommand(const Arguments& a) {
-  // Needs exactly one operand, which is the URL or its t1 value.
-  if (a.positional.size() != 1) return Usage("url needs the verification URL or its t1 value");
+// Judges one verification URL or t1 value, prints the verdict and returns its exit status.
+int JudgeAndPrint(const Arguments& a, const std::string& urlOrT1) {
   auto sources = SourcesOf(a);
   if (!sources) return Fail(sources.error().English());
   const kasse::CertificateIndex index(std::move(*sources));
   Warn(index);
-  kasse::ReceiptVerdict verdict = kasse::JudgeReceipt(a.positional[0], index);
+  kasse::ReceiptVerdict verdict = kasse::JudgeReceipt(urlOrT1, index);
   // For an unknown card, the text names the places where certificates were looked up.
   if (verdict.cardUnknown) verdict.reason += " in " + index.Where();
   std::fputs(kasse::VerdictText(verdict).c_str(), stdout);
   return ExitOf(verdict.validity);
+}
+
+// The first line of standard input without the white space around it; empty when it holds nothing.
+std::string LineOfInput() {
+  std::string line;
+  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+    line.push_back(static_cast<char>(c));
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+int UrlCommand(const Arguments& a) {
+  // Needs exactly one operand, which is the URL or its t1 value, or "-" for standard input.
+  if (a.positional.size() != 1) return Usage("url needs the verification URL or its t1 value");
+  if (a.positional[0] != "-") return JudgeAndPrint(a, a.positional[0]);
+  const std::string line = LineOfInput();
+  if (line.empty()) return Fail("no verification URL or t1 value on standard input");
+  return JudgeAndPrint(a, line);
 }
 
 // The receipt's code read from a picture or PDF, then judged exactly as `url` judges it.
@@ -195,10 +215,8 @@
   // The code goes to stderr, so stdout holds the same verdict text as url would print.
   std::fprintf(stderr, "kavelo-verify: the QR code in %s: %s\n", a.positional[0].c_str(),
                code->c_str());
-  // A copy with the decoded code as its only operand runs the url path, including its exit status.
-  Arguments read = a;
-  read.positional = {*code};
-  return UrlCommand(read);
+  // Judged directly, not through UrlCommand: a code that reads "-" is no request for stdin.
+  return JudgeAndPrint(a, *code);
 }
 
 int AuditCommand(const Arguments& a) {
